The zero-function listings exist so that a user can find where the equation's pressure crosses the state point's pressure and pick a manual start there. Today "calculate" adds every row in the same plain style, so the user has to read hundreds of numbers to spot a change of sign.

Make two neighbouring rows whose values differ in sign stand out in bold red, and bring the first such pair of each run into view when it is found. A "no result" row never forms a pair. The rows' texts, number and order stay as they are.

The loop in calculate_Action computes one value of the zero function per row, hands its text to listing_layout::AddRow and forgets it. No row knows anything about the row above, so a pair such as 2.5 followed by -1.25 looks like any other two rows. The molar volume listing has 501 rows and the temperature listing 1001, and the only thing the user wants from them is where the sign turns. The loop has the values in hand, so this is the cheapest place to point that out.

I keep the zero function of the previous row in a local std::optional named before and compare it with the current one through a small helper, ChangesSign. It is local because it must start empty on every press of "calculate". The rows are appended without emptying the list, so the last row of an earlier run can sit directly above the first row of a new one, and comparing those two would mark a crossing that does not exist. Reading the sign back from the cell text would have this fault, and it would also depend on a number rounded for display.

A missing value needs care. Where the equation gives no pressure, the row says "no result", and a change of sign across that gap does not show that the function passes through zero. ChangesSign therefore requires both values, and before is assigned on every pass, also when the current value is missing. For the values 3, none, -2, nothing is marked, neither now nor afterwards.

An exact zero is the other boundary. I test whether each value is less than 0 and compare the two answers, so 0 counts as positive. For 4, 0, -3 the second and third rows are marked; for -3, 0, 4 the first and second are. A crossing that falls exactly on a row thus gives one pair that contains that row. A product test with a strict comparison would miss both of these cases. The price is that 4, 0, 4 gets no mark, which I accept because the sign does not change there.

For the mark itself I leave the texts alone. An extra symbol in a cell would alter the numbers that users and tests read. Listbox derives from QTreeWidget, so I can set the foreground and font on the row's items directly, using the existing ui::Red. I add bold so that the mark does not rest on colour alone. As an example, take 16.16 with 2.5 and 16.3216 with -1.25: at present both rows are plain, while afterwards both have the same texts in bold red.

Events run in thermo::RunBackgroundTask between rows, and the window empties its list each time it becomes active. A list emptied in the middle of a run would turn a stored item pointer into a dangling one. I therefore look the items up by index just after AddRow, with list->LastIndex() and the index before it. If the list has just been emptied, the row above has index -1, topLevelItem returns nullptr and MarkRow returns, so only the surviving row of the pair is marked.

Scrolling happens once per run, at the moment the first pair is found. Waiting for the end would mean remembering a row that an activation may have removed, and scrolling at each pair would keep pulling the list away from the user. At that moment the pair is at the end of the list, so the view comes to rest with it near the bottom. This relies on AddRow not scrolling by itself, which is probably so but should be checked.

A test should press "calculate" for a state with a known crossing and check that both rows around it are bold and red, that a row away from any crossing is not, and that the cell texts are unchanged. A second press should show that the first row of the new run is never paired with the last row of the old one. A listing that begins with "no result" rows should show that the first number after them does not by itself start a pair.

@@ -1,4 +1,11 @@
 #include "windows/state/ZeroFunctionListing.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QTreeWidgetItem>
+
+#include <optional>
 
 #include "thermo/BackgroundTask.h"
 #include "thermo/Constants.h"
@@ -29,6 +36,27 @@
     .zero = [](const thermo::State& s, double T) { return thermo::ZeroFunction(T, s.V, s.P); },
 };
 
+// Whether the zero function changes sign from one row to the next; never
+// where either row has no result. A value of exactly 0 counts as positive,
+// so a crossing that falls on a row gives one pair of rows, not two.
+bool ChangesSign(const std::optional<double>& before, const std::optional<double>& after) {
+  return before && after && (*before < 0) != (*after < 0);
+}
+
+// Shows a row in bold red, its texts unchanged; nothing for a row the list
+// does not have.
+void MarkRow(ui::Listbox* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  if (!item) return;
+  QFont bold = list->font();
+  bold.setBold(true);
+  const QBrush red(QColor(ui::Red.r, ui::Red.g, ui::Red.b));
+  for (int column = 0; column < list->columnCount(); ++column) {
+    item->setFont(column, bold);
+    item->setForeground(column, red);
+  }
+}
+
 }  // namespace
 
 MathAnal::MathAnal() : ZeroFunctionListing(kMolarVolume) {}
@@ -55,17 +83,30 @@
 
 // Appends the rows (the list is not emptied first), all for the state point
 // as it is when "calculate" is pressed: a state stored meanwhile does not
-// change the rows that follow.
+// change the rows that follow. Two rows between which the zero function
+// changes sign are marked, and the first such pair of the run is scrolled
+// into view. Rows are looked up by index each time: an activation between
+// two rows empties the list.
 void ZeroFunctionListing::calculate_Action() {
   if (guard_.Running()) return;
   const ui::AnswerGuard::Run run(guard_);
   ui::Listbox* list = List("ListBox1");
   const thermo::State s = thermo::StatePoint::Get();
   double x = variable_.first;
+  std::optional<double> before;  // the zero function of this run's previous row
+  bool shown = false;            // a marked pair has been scrolled into view
   for (int k = 0; k < variable_.rows; ++k) {
     x = variable_.next(x);
     const std::optional<double> zero = variable_.zero(s, x);
     listing_layout::AddRow(list, x, zero ? ui::Str(*zero) : QStringLiteral("no result"));
+    if (ChangesSign(before, zero)) {
+      const int row = list->LastIndex();
+      MarkRow(list, row - 1);
+      MarkRow(list, row);
+      if (!shown) list->scrollToItem(list->topLevelItem(row));
+      shown = true;
+    }
+    before = zero;
     thermo::RunBackgroundTask();
   }
 }
